When ForceDirectories cannot create the last folder of a path, the missing parents it has already created stay on the disk, although the caller is told that the call failed. A failed call should take away the empty folders it created itself, so that a bad path does not litter the user's disk. Folders that existed before, or that another process created, must stay. Successful calls keep their result.

ForceDirectories works by recursion. If the folder already exists it returns true; otherwise it calls itself for a missing parent and then tries CreateDir on the folder itself. When that last CreateDir fails and DirectoryExists also says no, the function returns false. By then the recursive call may have created one or more parents, and nothing records them. The caller only gets a bool, so it cannot tell which folders are new and cannot clean up safely either. The package tool, for example, uses the result only to decide whether to go on.

The cleanup needs to know exactly which folders this call created. Checking DirectoryExists before each step is not enough, because another process can create the folder between the check and CreateDir. The reliable evidence is a CreateDir that returns true, so I record a folder only in that case. The recursion moves into a file-local helper, CreateMissingDirs, which appends to a vector, and ForceDirectories keeps its signature and does the rollback once at the outer level. Rolling back inside each recursive call would not work, because the failure happens in the outer call after the inner one has already succeeded. DeleteFolderTree would be the wrong tool for the removal: it deletes contents, while RemoveDir takes only an empty folder.

Suppose C:\Data exists and the path is C:\Data\New\a?b, a name Windows refuses. Today C:\Data\New is created, CreateDir fails for the last folder, the result is false and C:\Data\New remains. With the change, the vector holds only C:\Data\New, RemoveDir takes it away, and the result is still false. For C:\Data\New\Sub, where both folders can be created, the vector ends up with two entries, the result is true and nothing is removed.

The vector lists parents before children, so the rollback walks it backwards. If one RemoveDir fails, the folders above it cannot be empty, and the loop can stop there. That also covers another process putting a file into a new folder in the meantime: the folder and its parents stay. A folder that another process creates first still counts as success through DirectoryExists, but it is not recorded, so a later failure leaves it alone. One narrow case remains: another process may see our folder and count on it while it is still empty, and the rollback then removes it. I accept that, since the window is short and the call is failing anyway. A failed removal does not change the result, which is false already.

A test should use an Env wrapper whose CreateDir refuses one chosen path. It should check that two missing parents are gone after the failure and that a parent which existed beforehand is still there. A second case should let the wrapper create a parent but report failure, as if another process had won the race, then refuse the last folder, and expect that parent to survive. A successful call should still leave all its folders in place.

@@ -158,7 +158,11 @@
   return nullptr;
 }
 
-bool ForceDirectories(Env& env, const std::string& path) {
+namespace {
+// Makes `path` and its missing parents, outermost first. Each folder that a CreateDir call here
+// made is appended to *created; one that was there already, or that another process made first, is
+// left out. After a failure *created still holds what was made before it.
+bool CreateMissingDirs(Env& env, const std::string& path, std::vector<std::string>* created) {
   std::string dir = WithoutTrailingSeparator(path);
   if (dir.empty()) return false;
   if (env.DirectoryExists(dir)) return true;
@@ -166,11 +170,27 @@
   // Stop at a drive ("C:"), a root ("\"), a share root or the path itself.
   if (!parent.empty() && parent != dir && parent.back() != ':' &&
       parent != "\\" && !env.DirectoryExists(parent)) {
-    if (!ForceDirectories(env, parent)) return false;
+    if (!CreateMissingDirs(env, parent, created)) return false;
+  }
+  if (env.CreateDir(dir)) {
+    created->push_back(dir);
+    return true;
   }
   // A failed CreateDir still counts as success when the folder exists now, for example when
   // another process made it between the check above and this call.
-  return env.CreateDir(dir) || env.DirectoryExists(dir);
+  return env.DirectoryExists(dir);
+}
+}  // namespace
+
+bool ForceDirectories(Env& env, const std::string& path) {
+  std::vector<std::string> created;
+  if (CreateMissingDirs(env, path, &created)) return true;
+  // The parents made on the way go again, innermost first. RemoveDir takes only an empty folder,
+  // so one that has been put to use meanwhile stays, and with it the folders above.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (!env.RemoveDir(*it)) break;
+  }
+  return false;
 }
 
 namespace {
